The settings tests check video more fully than voice. Switching voice off is tried on mobile data and on Wi-Fi. It is not tried without a network, with no voice connection running, or from a stored value other than 3. The voice switch's displayed state is never read. No case covers the two network checks, doCheckWifiAndVideo and doCheckWifiAndAudio, or has both connections running while one is stopped. Please give voice the same switch-off cases as video, and cover the checks and the independence of the two connections. Otherwise a slip on the voice side could pass unnoticed.

The switch-off table in SwitchesStopOnlyOnMobileFromAllowed is lopsided. Voice has only two rows, the one on mobile data that stops the connection and voice_off_wifi. Video also has a row that starts from a stored 5, and the comment above the test refers to that single row. The two switches go through separate handlers, so a correct video handler says nothing about the voice one.

The displayed state has the same gap. The voice branch of the loop stores the previous value, sets hasVoice, switches off and compares the stored number, but it never asks audioSwitchOn. SettingController defines both displayed states as on for any value but 0, through two separate accessors. If the voice accessor read the video mode by mistake, none of these rows would notice.

The controller also has two entry points that work without a switch, doCheckWifiAndVideo and doCheckWifiAndAudio. Their declared contract is that on mobile data they close a running manager whatever the stored mode says, and that on any other network status they do nothing. This differs from the switch handlers, which also compare the previous mode with the allowed one. Somebody could easily merge the two rules into one, so I want cases that keep them apart.

For the switch table I add the three missing voice rows: unreachable, mobile data with nothing running, and starting from 5. Voice then has the same five situations as video. I keep them in the existing table, because the loop already handles voice through the video flag and compares the complete list of calls. A second table only for voice would duplicate that loop.

Take voice_off_from_5 as an example. The rig stores 5 in audio, marks voice as running and puts dir.test on mobile data. audioSwitchOn must then answer true, since 5 is not 0. After audioSwitchChanged(false) the stored value is 0, the switch reads as off and calls is empty, because 5 is not the allowed value 3. In the present table no voice row starts from anything but 3, so a voice handler that stops the connection for any non-zero value passes.

The comment above that table has to follow. It speaks of the row that starts from 5, and with a voice counterpart there are two such rows. I reword it to the plural and say that video and voice share the same cases.

The switching-on test needs a matching step. At present it marks only the video connection as running, so its claim that nothing is called is weak for voice: a handler that wrongly stopped voice would find no manager to stop. I set hasVoice as well, check that both switches read as off before and as on afterwards, and adjust the comment to speak of both connections. The existing expectations of 3, 3, an empty call list and two events stay as they are.

For the network checks I write a separate table. Folding them into the switch table would mix two operations with different rules, and its columns for the previous and the stored value have no meaning for a check. The new rows hold a mode, a network, whether a connection runs and the expected calls. Each check has an allowed and a denied row on mobile data, one with nothing running, one on Wi-Fi and one without a network.

The denied row on mobile data is the important one. With video stored as 0, a running manager and dir.test on mobile data, doCheckWifiAndVideo must record "shutdown 2" and then "drop video", and the stored mode must still be 0. If the check looked at the mode as the switch handler does, the list would be empty and the row would fail. The same row for voice expects "exitFromVoiceServer" and then "drop voice".

One expectation there rests on an inference. The controller's header declares a single shutdown code, kVideoShutdownBySettings with the value 2, so the check probably uses the same code as the switch handler. Likewise, the contract speaks only of closing the manager, so I take it that the stored mode is left alone. Both points should be checked against the implementation when the tests are first run.

Independence needs a state in which both connections run at once. I put that setup into the rig as connectBoth, because two tests need it. It stores 3 for both modes, sets both running flags and takes the network of the directory host. It also puts every other host on mobile data, so if the directory host is on Wi-Fi, a check that asked about the wrong host would close a connection and show up in the calls.

With both running on mobile data, switching video off must record only the two video calls, while hasVoice stays true and the voice switch still reads as on. Switching voice off afterwards appends the two voice calls. I run the network checks in the opposite order, voice first, so that each connection is once the one that has to survive. The call pairs appear in several places, so I name them once as kVideoStopped and kVoiceStopped.

The last case concerns when the network is asked. The controller is documented to ask for the directory host's status afresh on each call. I start on Wi-Fi, run both checks and expect no calls. Then I change dir.test to mobile data and expect that the change alone still does nothing. The next two checks must close both connections, which gives four calls. Running them once more must leave the count at four, because both managers have been dropped. This assumes that a second setForHost for the same host replaces the first answer, which is the natural reading of the fake.

I deliberately assert nothing about statistics events in the check tests. The switch tests pin the event 修改网络设置 for a toggle, but the contract of the checks does not mention one, and a test should not invent a promise. Everything else uses the existing fakes and the controller's public methods, so no fake has to change.

@@ -276,11 +276,28 @@
     hall::SettingController screen{{switches, session, hall::HostReach{reach, "dir.test"},
                                     [this](const std::string& event) { events.push_back(event); }, navigator,
                                     web, [this] { ++loginShown; }}};
+
+    // Both connections run, both switches are allowed, and the directory host is reached over the
+    // given network. Every other host is on mobile data, so with the directory host on Wi-Fi a
+    // check that asked about the wrong host would stop a connection.
+    void connectBoth(platform::NetworkStatus network) {
+        reach.set(platform::NetworkStatus::MobileData);
+        reach.setForHost("dir.test", network);
+        switches.video = 3;
+        switches.audio = 3;
+        switches.hasVideo = true;
+        switches.hasVoice = true;
+    }
 };
 
+// What the switches record when a running connection is stopped, in this order.
+const std::vector<std::string> kVideoStopped = {"shutdown 2", "drop video"};
+const std::vector<std::string> kVoiceStopped = {"exitFromVoiceServer", "drop voice"};
+
 // Switching off stores 0 in every row, but a running connection is stopped only when the old value
-// was 3 and the network is mobile data. The row that starts from 5 shows that the two tests
-// differ: its switch reads as on, yet switching it off stops nothing.
+// was 3 and the network is mobile data. Video and voice go through the same cases, as each has a
+// handler of its own. The rows that start from 5 show that the two tests differ: their switch
+// reads as on, yet switching it off stops nothing.
 TEST(Settings, SwitchesStopOnlyOnMobileFromAllowed) {
     struct Row {
         const char* name;
@@ -311,6 +328,9 @@
          0,
          {"exitFromVoiceServer", "drop voice"}},
         {"voice_off_wifi", false, 3, platform::NetworkStatus::WiFi, true, 0, {}},
+        {"voice_off_unreachable", false, 3, platform::NetworkStatus::NotReachable, true, 0, {}},
+        {"voice_off_mobile_none_running", false, 3, platform::NetworkStatus::MobileData, false, 0, {}},
+        {"voice_off_from_5", false, 5, platform::NetworkStatus::MobileData, true, 0, {}},
     };
     for (const auto& row : rows) {
         SettingsRig rig;
@@ -322,11 +342,14 @@
             EXPECT_TRUE(rig.screen.videoSwitchOn()) << row.name;
             rig.screen.videoSwitchChanged(false);
             EXPECT_EQ(rig.switches.video, row.stored) << row.name;
+            EXPECT_FALSE(rig.screen.videoSwitchOn()) << row.name;
         } else {
             rig.switches.audio = row.previous;
             rig.switches.hasVoice = row.running;
+            EXPECT_TRUE(rig.screen.audioSwitchOn()) << row.name;
             rig.screen.audioSwitchChanged(false);
             EXPECT_EQ(rig.switches.audio, row.stored) << row.name;
+            EXPECT_FALSE(rig.screen.audioSwitchOn()) << row.name;
         }
         // Whole lists are compared, so the order counts as well: the video connection is shut down
         // before it is dropped. An empty list means the connection was left running.
@@ -335,21 +358,111 @@
     }
 }
 
-// The state is the one in which switching off would stop a running video: mobile data and a live
-// connection. Switching on just stores 3 for each switch and records one event each, without any
+// Mobile data and two live connections, the surroundings in which switching off can stop them.
+// Switching on just stores 3 for each switch and records one event each, without any
 // connection call.
 TEST(Settings, SwitchingOnAgainRestartsNothing) {
     SettingsRig rig;
     rig.reach.set(platform::NetworkStatus::MobileData);
     rig.switches.video = 0;
     rig.switches.hasVideo = true;
+    rig.switches.audio = 0;
+    rig.switches.hasVoice = true;
     EXPECT_FALSE(rig.screen.videoSwitchOn());
+    EXPECT_FALSE(rig.screen.audioSwitchOn());
     rig.screen.videoSwitchChanged(true);
     rig.screen.audioSwitchChanged(true);
     EXPECT_EQ(rig.switches.video, 3);
     EXPECT_EQ(rig.switches.audio, 3);
+    EXPECT_TRUE(rig.screen.videoSwitchOn());
+    EXPECT_TRUE(rig.screen.audioSwitchOn());
     EXPECT_TRUE(rig.switches.calls.empty());
     EXPECT_EQ(rig.events.size(), 2U);
+}
+
+// Unlike the switches, the checks do not look at the stored mode: on mobile data a connection
+// running under a denied switch (0) is closed just like one under an allowed switch (3). On Wi-Fi
+// and without a network it is left running. The mode itself stays as it was.
+TEST(Settings, NetworkChecksCloseOnMobileWhateverTheMode) {
+    struct Row {
+        const char* name;
+        bool video;  // else voice
+        std::int32_t mode;
+        platform::NetworkStatus network;
+        bool running;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Row> rows = {
+        {"video_allowed_mobile", true, 3, platform::NetworkStatus::MobileData, true, kVideoStopped},
+        {"video_denied_mobile", true, 0, platform::NetworkStatus::MobileData, true, kVideoStopped},
+        {"video_mobile_none_running", true, 3, platform::NetworkStatus::MobileData, false, {}},
+        {"video_wifi", true, 3, platform::NetworkStatus::WiFi, true, {}},
+        {"video_unreachable", true, 3, platform::NetworkStatus::NotReachable, true, {}},
+        {"voice_allowed_mobile", false, 3, platform::NetworkStatus::MobileData, true, kVoiceStopped},
+        {"voice_denied_mobile", false, 0, platform::NetworkStatus::MobileData, true, kVoiceStopped},
+        {"voice_mobile_none_running", false, 3, platform::NetworkStatus::MobileData, false, {}},
+        {"voice_wifi", false, 3, platform::NetworkStatus::WiFi, true, {}},
+        {"voice_unreachable", false, 3, platform::NetworkStatus::NotReachable, true, {}},
+    };
+    for (const auto& row : rows) {
+        SettingsRig rig;
+        rig.reach.setForHost("dir.test", row.network);
+        if (row.video) {
+            rig.switches.video = row.mode;
+            rig.switches.hasVideo = row.running;
+            rig.screen.doCheckWifiAndVideo();
+            EXPECT_EQ(rig.switches.video, row.mode) << row.name;
+        } else {
+            rig.switches.audio = row.mode;
+            rig.switches.hasVoice = row.running;
+            rig.screen.doCheckWifiAndAudio();
+            EXPECT_EQ(rig.switches.audio, row.mode) << row.name;
+        }
+        EXPECT_EQ(rig.switches.calls, row.calls) << row.name;
+    }
+}
+
+// With both connections running, stopping one leaves the other up. The switches stop video first
+// and the checks stop voice first, so each connection is once the one that has to stay.
+TEST(Settings, VideoAndVoiceStopSeparately) {
+    std::vector<std::string> both = kVideoStopped;
+    both.insert(both.end(), kVoiceStopped.begin(), kVoiceStopped.end());
+
+    SettingsRig switched;
+    switched.connectBoth(platform::NetworkStatus::MobileData);
+    switched.screen.videoSwitchChanged(false);
+    EXPECT_EQ(switched.switches.calls, kVideoStopped);
+    EXPECT_TRUE(switched.switches.hasVoice);
+    EXPECT_TRUE(switched.screen.audioSwitchOn());
+    switched.screen.audioSwitchChanged(false);
+    EXPECT_EQ(switched.switches.calls, both);
+
+    SettingsRig checked;
+    checked.connectBoth(platform::NetworkStatus::MobileData);
+    checked.screen.doCheckWifiAndAudio();
+    EXPECT_EQ(checked.switches.calls, kVoiceStopped);
+    EXPECT_TRUE(checked.switches.hasVideo);
+}
+
+// The directory host's status is asked for at each check. A change of network therefore closes
+// nothing by itself but counts from the next check on.
+TEST(Settings, NetworkChecksAskAfreshEachTime) {
+    SettingsRig rig;
+    rig.connectBoth(platform::NetworkStatus::WiFi);
+    rig.screen.doCheckWifiAndVideo();
+    rig.screen.doCheckWifiAndAudio();
+    EXPECT_TRUE(rig.switches.calls.empty());
+
+    rig.reach.setForHost("dir.test", platform::NetworkStatus::MobileData);
+    EXPECT_TRUE(rig.switches.calls.empty());
+    rig.screen.doCheckWifiAndVideo();
+    rig.screen.doCheckWifiAndAudio();
+    EXPECT_EQ(rig.switches.calls.size(), 4U);
+
+    // Both managers are dropped by now, so another round finds nothing to close.
+    rig.screen.doCheckWifiAndVideo();
+    rig.screen.doCheckWifiAndAudio();
+    EXPECT_EQ(rig.switches.calls.size(), 4U);
 }
 
 TEST(Settings, WebRowsCarryTitleAddressAndEvent) {
